StringValue represents damaged UTF-8 poorly. When a multi-byte character starts correctly but breaks off, because the text ends or an unrelated byte follows, every byte of the fragment becomes its own U+FFFD. One damaged character can therefore be stored in the registry as two or three replacement characters, which misstates how much text was lost. A fragment like that should become a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Well-formed text must encode as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must still be refused.

The fault is in how the UTF-8 decoder treats a multi-byte sequence that fails. The loop starts each position with `code` at 0xfffd and `length` at 1, and only a fully valid sequence replaces both. If anything goes wrong, only the lead byte is consumed and the next byte is examined afresh. That next byte is often a continuation byte that belonged to the same broken character. It cannot be a lead, so it is replaced in its turn.

Take the bytes 43 61 66 E2 82, which are "Caf" followed by the first two bytes of a three-byte character. At E2 the present code computes `need` as 3, finds that `i + need` is 6 while the text has 5 bytes, and sets `ok` to false without looking at 82 at all. E2 becomes U+FFFD with `length` 1, and 82 then becomes a second U+FFFD. The reader of the value sees two marks where one character was cut.

The same thing happens in the middle of a text. For F0 9F 98 41 the four bytes fit, so the loop runs and fails at 41, which is not a continuation byte. The knowledge that 9F and 98 were acceptable is then thrown away. The result is three U+FFFD and an "A", although a single four-byte character is all that was damaged.

The comment above the function says that malformed UTF-8 is replaced as the system's converter does it. The usual practice, which Unicode also recommends, is one U+FFFD for the longest run of bytes that could still have begun a valid character. I expect current versions of the system's converter to follow it, though that still has to be checked on Windows. The practice is sound on its own merits, because the number of marks then reflects the number of broken places.

The obvious small fix is to skip every continuation byte after a failed lead, and it would be wrong. After ED, for instance, the byte A0 has the form of a continuation byte, but ED A0 can only begin an encoded surrogate. Those two bytes are not the start of any valid character, so they should not be merged into one. A loop that tests only `(c & 0xc0) == 0x80` cannot tell this case from a genuine fragment.

What decides the matter is the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values give overlong forms. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. After the other leads from C2 to F4, any byte from 80 to BF is allowed. The third and fourth bytes always have that full range.

I put those limits into `SecondByteRange`, which returns a small `ByteRange` for a given lead, with `kContinuation` as the general case. `PrefixLength` then walks from the lead, accepts bytes while they lie in the allowed range, and stops at `need`, at the end of the text or at the first byte that does not fit. Its result is always at least 1, because the lead itself counts, so the conversion always moves forward.

With that in place the main loop becomes simpler. It sets `length` to the result of `PrefixLength`, and it assembles a code point only when `length` equals `need`. Otherwise `code` keeps its initial 0xfffd and stands for the whole fragment. The check against `minimum`, the upper bound and the surrogate test can go, since a sequence that would fail any of them has already been refused at its second byte. Keeping them as well would leave two statements of the same rule that could drift apart.

For 43 61 66 E2 82, `PrefixLength` accepts 82, reaches the end of the text and returns 2. The result is "Caf" and one U+FFFD. For F0 9F 98 41 it accepts 9F, which lies in the range 90 to BF that F0 requires, then 98, and stops at 41 with a length of 3. The result is one U+FFFD followed by "A", so the byte that interrupted the character is still read as itself.

Valid text has to come out as before, so I check the emoji from the comment. U+1F600 is F0 9F 98 80. All four bytes are accepted, the lead contributes 0, and the three continuation bytes contribute 1F, 18 and 00 in groups of six bits, which gives 0x1F600. The refused forms also keep their present results. ED A0 80 gives three U+FFFD both today and afterwards, because A0 is out of range after ED and the two remaining bytes cannot start anything. E0 80 80 likewise stays at three.

What a caller can notice is limited to broken text: the value that `StringValue` returns for it may hold fewer units. A value already saved from such text is not rewritten, so comparing it with a freshly encoded one could show a difference. I accept that, because it needs malformed input in the first place. The wintun holder passes a fixed profile name to `StringValue`, which is presumably well-formed, and `StringOf` works on UTF-16 units, so reading is not affected.

Two comments need attention. The opening comment says that malformed input becomes U+FFFD but not how many, so it should state the rule for a sequence that breaks off. The comment saying that only the lead byte is consumed after a refusal would become false for fragments, so its content moves to where the new rule is applied. I also say next to `length` what its starting value means, because a byte that can start no sequence still relies on it.

Tests should pin down the count of U+FFFD as well as its presence. Good cases are E2 82 at the end of the text, F0 9F 98 before an "A", and E2 82 directly followed by the complete E2 82 AC, which should give one U+FFFD and then the euro sign. The limits deserve a case on each side: ED 9F BF must decode to U+D7FF while ED A0 80 stays at three replacements, and the second bytes 9F and A0 after E0, 8F and 90 after F0, and 8F and 90 after F4 should be covered in the same way.

@@ -3,12 +3,40 @@
  * hold. StringValue encodes UTF-8 as UTF-16LE units plus a two-byte terminator, and StringOf
  * decodes them back, stopping at the first zero unit. DwordValue and DwordOf pack and unpack four
  * bytes, least significant first. Malformed input on either side becomes U+FFFD rather than being
- * rejected.
+ * rejected. A UTF-8 sequence that breaks off partway becomes one U+FFFD, however many of its
+ * bytes are present.
  */
 #include "engine/os/registry.h"
 
 namespace varnel::os {
 namespace {
+
+// The values a byte may take at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Any continuation byte. This is the range for the third and fourth bytes of every sequence.
+constexpr ByteRange kContinuation = {0x80, 0xbf};
+
+// The range of the byte after `lead`, which must be 0xc2 to 0xf4. Below the range of 0xe0 and 0xf0
+// lie overlong forms, above that of 0xed lie surrogates and above that of 0xf4 lie values past
+// U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};
+    case 0xed:
+      return {0x80, 0x9f};
+    case 0xf0:
+      return {0x90, 0xbf};
+    case 0xf4:
+      return {0x80, 0x8f};
+    default:
+      return kContinuation;
+  }
+}
 
 // Writes one 16-bit unit, low byte first. Every caller passes a value below 0x10000.
 void PutUnit(std::vector<std::uint8_t>* out, std::uint32_t unit) {
@@ -16,13 +44,29 @@
   out->push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Malformed UTF-8 becomes U+FFFD, as the system's converter does.
+// Counts the bytes from text[start] on that belong to a valid sequence of `need` bytes or could
+// begin one. The lead at text[start] always counts, so the result is 1 to `need`.
+size_t PrefixLength(const std::string& text, size_t start, size_t need) {
+  ByteRange allowed = SecondByteRange(static_cast<unsigned char>(text[start]));
+  size_t length = 1;
+  while (length < need && start + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[start + length]);
+    if (c < allowed.low || c > allowed.high) break;
+    allowed = kContinuation;
+    ++length;
+  }
+  return length;
+}
+
+// Malformed UTF-8 becomes U+FFFD, as the system's converter does: one for each sequence that
+// breaks off and one for each byte that can start no sequence.
 std::vector<std::uint8_t> Utf8ToUtf16Le(const std::string& text) {
   std::vector<std::uint8_t> out;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::uint32_t code = 0xfffd;
+    // Bytes consumed. A byte that can start no sequence is replaced on its own.
     size_t length = 1;
     if (lead < 0x80) {
       code = lead;
@@ -31,19 +75,16 @@
       // 0xf4 four-byte ones. Leads 0xc0, 0xc1 and 0xf5 upwards could only encode overlong or
       // out-of-range values.
       const size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-      std::uint32_t value = lead & (need == 2 ? 0x1f : need == 3 ? 0x0f : 0x07);
-      bool ok = i + need <= text.size();
-      for (size_t k = 1; ok && k < need; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        ok = (c & 0xc0) == 0x80;
-        value = (value << 6) | (c & 0x3f);
-      }
-      const std::uint32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-      // Overlong forms, values past U+10FFFF and encoded surrogates are refused. Then only the
-      // lead byte is consumed, so the next byte is examined afresh as a possible lead.
-      if (ok && value >= minimum && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff)) {
-        code = value;
-        length = need;
+      // A shorter prefix leaves `code` at U+FFFD, which then stands for all of its bytes. The byte
+      // after the prefix is examined afresh as a possible lead.
+      length = PrefixLength(text, i, need);
+      if (length == need) {
+        // Overlong forms, values past U+10FFFF and encoded surrogates were already refused at
+        // their second byte, so the value needs no further check.
+        code = lead & (need == 2 ? 0x1f : need == 3 ? 0x0f : 0x07);
+        for (size_t k = 1; k < need; ++k) {
+          code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        }
       }
     }
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
